Tidy up how the two pointer-table readers get their bytes and write their text. Today each one passes a range to `OutsideFile`, which returns true when the table is inside the file, and then states the same range again to fetch the bytes. Each also has its own loop for the four-digit text. A later change to one range or loop can easily miss its partner. Checking a table and getting its bytes should be one step, and the pointer text should be written in one place. Results, check order and error messages must stay as they are.

Both readers do the same two jobs, and each one spells them out for itself. They check that a table lies inside the game file, and then they turn its bytes into four uppercase hex digits per pointer. What they produce is correct today, so this is a rewrite of the structure and not a bug fix. The aim is to make the next change to this code harder to get wrong.

The first problem is `OutsideFile`. Its name asks whether the table is outside, but it returns true when `file.Contains(offset, bytes)` holds, so true means inside. The comment above it describes a message, and a second comment inside the body has to explain the return value. A reader who sees `if (!OutsideFile(...)) return false;` will take it to mean the opposite of what it does. A function that needs a comment to correct its own name should have a different name and a clearer contract.

The second problem is that the range is stated twice. `ReadPointerTable` passes `offset` and `bytes` to the check and then passes them again to `file.Bytes`. `ReadSplitPointerTable` does this for `lo` and for `hi`. `GameFile::Bytes` returns an empty span when the range is not inside the file, so a mismatch between the two calls raises no error. In the plain reader it would give empty text and a return value of true. In the split reader the loop runs to `low.size()` and indexes `high`, so an empty `high` next to a full `low` would be indexed past its end. The two ranges agree now, but only because the same arguments are typed twice.

I therefore want the check itself to hand out the bytes. `TableBytes` takes the option name, the offset and the byte count, and it fills a span only after `Contains` has accepted that range. The readers no longer call `file.Bytes` at all, so they have no second range to keep in step. Only renaming `OutsideFile` to something like `InsideFile` would cure the misleading name, but it would leave the repeated ranges. Returning the span directly is also tempting, but a table of zero bytes inside the file gives an empty span too, so emptiness cannot signal failure. A bool with an output parameter keeps the two cases apart, and it matches how these functions already report results.

The other shared job is the text. The plain reader appends every byte in file order, while the split reader appends `high[k]` and then `low[k]`. Both clear `text`, and both reserve four characters per pointer, one as `bytes * 2` and the other as `uint64_t{count} * 4`. I move this into `WritePointers`, which takes `count`, the string and a callable that gives pointer `k` as a 16-bit value. Each reader then says only where the two bytes of a pointer come from. `AppendByte` stays as it is and still produces the digits.

I considered describing a table by two starting spans and a stride, with a stride of 2 for the plain table and 1 for the split one. That avoids the template, but the second span of a plain table would start one byte in, and taking such a subspan of an empty table is not valid. With the callable, a `count` of 0 never calls it, so no byte is touched and `text` simply becomes empty, as it does today. The template is small and stays in the anonymous namespace, so nothing outside this source file sees it.

Take a file that starts with the bytes 80 12 34 CD. Reading two pointers at offset 0 gives `801234CD` now, because the four bytes are appended in order. In the new form pointer 0 is 0x8012 and pointer 1 is 0x34CD. Each is written upper byte first, so the text is again `801234CD`. For a split table with 12 CD at `lo` and 80 34 at `hi`, both forms also give `801234CD`.

For a failure, take a 16-byte file and ask for two pointers at offset 14. The table needs 4 bytes and only 2 remain, so `Contains` is false. The present code returns false with `error` started from `--table-at` and does not touch `text`. `TableBytes` fails on the same condition and then continues into the same message code, and `WritePointers` is never reached. The split reader still checks `--lo-table` before `--hi-table`, so when both halves are bad the error still concerns the low one. When only the high half is bad, `text` is still unchanged, because both checks come before the writing.

The multiplication by 2 has to stay in 64 bits, since `count` is a `uint32_t` and nothing in the reader itself limits it. I keep `uint64_t{count} * 2` and its comment next to the call. The reservation of four characters per pointer keeps its 64-bit form as well. The signatures of both readers stay as they are, so callers need no change. The comment at the top of the source names `OutsideFile`, so it has to describe the new arrangement, and `<span>` deserves its own include now that the type is named here.

Tests should pin the results and not the helpers. I would check the two `801234CD` examples, a table that ends exactly on the last byte of the file, and one that runs a single byte past it. For the split reader I would check a bad low half, a bad high half and both bad at once, each time starting with a non-empty `text` and confirming that it survives. A successful read into a non-empty `text` should replace its contents and not append to them.

@@ -2,13 +2,14 @@
  * Reads pointer tables out of a game file and turns them into hex text, four uppercase digits per
  * two-byte pointer, and parses the --count option that sizes them. ReadPointerTable copies count *
  * 2 consecutive bytes in file order, while ReadSplitPointerTable pairs a high-byte table with a
- * low-byte table of count bytes each. Both first check their ranges through OutsideFile, which
- * fills error with a message led by the option's name. text is cleared only after those checks
- * pass, so it is left as it was on failure.
+ * low-byte table of count bytes each. Both get their bytes from TableBytes, which checks the range
+ * and fills error with a message led by the option's name, and both write through WritePointers.
+ * text is cleared only after every range has passed, so it is left as it was on failure.
  */
 #include "rom/pointer_table.h"
 
 #include <cstdio>
+#include <span>
 
 #include "text/hex_value.h"
 #include "text/shown_value.h"
@@ -23,11 +24,15 @@
     return "size " + UpperHex(file.Size()) + " hex, " + std::to_string(file.Size()) + " bytes";
 }
 
-// The message for a table of `bytes` bytes at offset that is not inside.
-bool OutsideFile(const GameFile& file, const char* option, uint32_t offset, uint64_t bytes,
-                 std::string& error) {
-    // Returns true when the table lies wholly inside the file; only otherwise is error written.
-    if (file.Contains(offset, bytes)) return true;
+// Checks a table of `bytes` bytes at offset and hands out its bytes in one step, so that no reader
+// states a range twice. False when the table is not wholly inside the file: error then holds a
+// message led by option, and table is left as it was.
+bool TableBytes(const GameFile& file, const char* option, uint32_t offset, uint64_t bytes,
+                std::span<const uint8_t>& table, std::string& error) {
+    if (file.Contains(offset, bytes)) {
+        table = file.Bytes(offset, bytes);
+        return true;
+    }
     error = option;
     // An offset at or past the end gets one message; a start inside with an end past it gets the
     // other, which names the last byte, offset + bytes - 1.
@@ -45,6 +50,23 @@
     // High nibble first, so byte 0x3C appends "3C".
     text += kDigits[byte >> 4];
     text += kDigits[byte & 15];
+}
+
+// One pointer: the byte written first is its upper half, the other its lower half.
+uint16_t PointerOf(uint8_t first, uint8_t second) {
+    return static_cast<uint16_t>((first << 8) | second);
+}
+
+// Replaces text with count pointers of four digits each; pointerAt(k) gives pointer k.
+template <typename PointerAt>
+void WritePointers(uint32_t count, std::string& text, PointerAt pointerAt) {
+    text.clear();
+    text.reserve(uint64_t{count} * 4);
+    for (size_t k = 0; k < count; ++k) {
+        const uint16_t pointer = pointerAt(k);
+        AppendByte(text, static_cast<uint8_t>(pointer >> 8));
+        AppendByte(text, static_cast<uint8_t>(pointer & 0xFF));
+    }
 }
 
 }  // namespace
@@ -68,28 +90,21 @@
 
 bool ReadPointerTable(const GameFile& file, uint32_t offset, uint32_t count, std::string& text,
                       std::string& error) {
+    std::span<const uint8_t> table;
     // Multiplying in 64 bits keeps count * 2 from wrapping.
-    const uint64_t bytes = uint64_t{count} * 2;
-    if (!OutsideFile(file, "--table-at", offset, bytes, error)) return false;
-    text.clear();
-    // Each byte becomes two characters.
-    text.reserve(bytes * 2);
-    for (uint8_t byte : file.Bytes(offset, bytes)) AppendByte(text, byte);
+    if (!TableBytes(file, "--table-at", offset, uint64_t{count} * 2, table, error)) return false;
+    WritePointers(count, text,
+                  [&](size_t k) { return PointerOf(table[k * 2], table[k * 2 + 1]); });
     return true;
 }
 
 bool ReadSplitPointerTable(const GameFile& file, uint32_t lo, uint32_t hi, uint32_t count,
                            std::string& text, std::string& error) {
-    if (!OutsideFile(file, "--lo-table", lo, count, error)) return false;
-    if (!OutsideFile(file, "--hi-table", hi, count, error)) return false;
-    const auto low = file.Bytes(lo, count), high = file.Bytes(hi, count);
-    text.clear();
-    text.reserve(uint64_t{count} * 4);
+    std::span<const uint8_t> low, high;
+    if (!TableBytes(file, "--lo-table", lo, count, low, error)) return false;
+    if (!TableBytes(file, "--hi-table", hi, count, high, error)) return false;
     // Both spans hold count bytes, and pointer k is written high then low.
-    for (size_t k = 0; k < low.size(); ++k) {
-        AppendByte(text, high[k]);
-        AppendByte(text, low[k]);
-    }
+    WritePointers(count, text, [&](size_t k) { return PointerOf(high[k], low[k]); });
     return true;
 }
 
